The MACD preset form refuses periods typed in full-width characters. With a Chinese input method in full-width mode, "１２" looks like 12 on screen, yet the preset cannot be saved, although the application is offered in Simplified and Traditional Chinese. Full-width digits, and a full-width plus or minus sign, should count as the ordinary characters in the three period fields, also when mixed with them. The saved body should still carry plain JSON numbers. Decimals, exponents, empty fields and look-alikes such as superscript digits should be refused as they are now.

Whether a period is accepted is decided in `wholeNumber()`. It trims the text, matches it against an anchored `[+-]?[0-9]+`, and passes the result to `toLongLong()`. The character class contains the ten ASCII digits and nothing else, so a full-width digit such as U+FF11 fails the match and the function gives `std::nullopt`. In `macdPresetBodyText()`, a single missing period makes the whole body `std::nullopt`, so one field typed in the wrong width mode blocks the complete preset.

This matters because the application has Simplified and Traditional Chinese variants, and Chinese input methods commonly have a full-width mode that turns typed digits into U+FF10 to U+FF19. The user then sees something that reads as 12 and has little chance of guessing why it is refused. The form calls `macdPresetBodyText()` with the typed values, so accepting these characters here should be enough. I still have to check that the fields have no validator that filters such characters earlier.

Take a role with fast "１２", slow "26" and signal "9". Under the present lines, `wholeNumber("１２")` fails the pattern, `fast` is empty, and the function returns `std::nullopt` although the other two periods are fine. Under the new lines, "１２" becomes "12" before the match, `fast` holds 12, and the profile contains `"fast_period":12,"slow_period":26,"signal_period":9`, exactly as if the user had typed ASCII digits.

The obvious shortcut is `normalized(QString::NormalizationForm_KC)`, which Qt offers and which does fold full-width forms. It folds far too much, however: a superscript two becomes a plain 2, so "1²" would turn into "12", and a circled digit would turn into a number as well. A text that is clearly not a whole number would then be saved as a wrong period. I prefer a small explicit mapping that covers the ten digits and the two signs and returns any other character unchanged.

Widening the pattern is the other candidate, for instance by adding the full-width range to the character class. That alone does not suffice, because `toLongLong()` reads numbers in the C locale and would reject the full-width digits after the match. The text has to be converted anyway, and once it is converted, the present pattern is right as it stands. So I convert first and leave the pattern alone, which also keeps the rule for what a whole number is in one place.

The signs belong to the change because `wholeNumber()` already accepts "+26" and negative numbers. Somebody in full-width mode gets U+FF0B and U+FF0D from the same keys, so "＋２６" should give 26 just as "+26" does. This adds no new range of values: "－５" gives -5, which "-5" gives today. Whether a negative period makes sense is a separate question, and I do not want to answer it differently for the two widths.

Full-width forms of other characters stay refused. "２６．０" becomes "26．0" with its digits converted, and the full-width full stop still fails the pattern, just as "26.0" fails it. An empty text stays empty and fails as before. A number too long for 64 bits passes the pattern in either width and is then caught by the `ok` flag of `toLongLong()`. A mixture such as "1２" is accepted as 12, which is sensible, since the width mode is easily switched in the middle of typing.

The mapping works on single `QChar` units. The characters concerned are all in the basic plane, so each is one unit, and a surrogate pair passes through untouched and fails the pattern. I trim before converting, so white space is handled by the same `trimmed()` call as today, and for a text without full-width digits or signs the conversion gives back an equal text. Results for ASCII input therefore do not change.

The outgoing body needs no other treatment, because the periods are written with `QByteArray::number()` from the parsed integers and not from the typed text. A full-width character in a period field can thus never reach the JSON, and I say so in a comment next to the place where the profile is assembled. The name and the other free texts are not converted: full-width characters can be intended there, and `wholeNumber()` is applied to the periods alone. The function signatures stay the same, so the form compiles as before.

A test should pin down that a role with "１２", "２６" and "９" gives the same body as one with "12", "26" and "9", that "＋２６" and the mixed "1２" are accepted, and that "２６．０" and "1²" still give no body. The superscript case is the most valuable of these, because it would fail if somebody later replaced the mapping with compatibility normalization. The comments on `wholeNumber()`, on `macdPresetBodyText()` and at the top of the file describe which periods are accepted, so they need to mention the full-width characters too.

@@ -1,7 +1,9 @@
 /*
  * Converts a MACD preset between its JSON, the texts of the edit form and the body sent to save
  * it, and prepares saved presets for display. macdPresetFormValues() fills the form, and
- * macdPresetBodyText() goes the other way and refuses periods that are not whole numbers.
+ * macdPresetBodyText() goes the other way and refuses periods that are not whole numbers. The
+ * periods may be typed in full-width characters, as Chinese input methods produce them; they are
+ * sent as plain numbers all the same.
  * mergeSavedPreset() puts a saved preset into a list by its key and sorts it again, and
  * macdPresetProfilesLine() sums up the periods in one line. All are free functions without shared
  * state, and they return new values instead of changing their input.
@@ -27,17 +29,47 @@
     return jsonTextForm(value).value_or(QString());
 }
 
-// The pattern has to match the whole trimmed text: " 26 " and "+26" give 26, while "26.0", "1e3"
-// and an empty text give none. Digits alone do not suffice, as a number beyond 64 bits passes the
-// pattern and fails in toLongLong().
+// The ASCII character for a full-width digit or sign; any other character comes back unchanged.
+QChar asciiNumberChar(QChar c)
+{
+    constexpr char16_t fullWidthPlus = 0xFF0B;
+    constexpr char16_t fullWidthMinus = 0xFF0D;
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(char16_t(u'0' + (code - fullWidthZero)));
+    if (code == fullWidthPlus)
+        return QChar(u'+');
+    if (code == fullWidthMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with its full-width digits and signs in ASCII. Compatibility normalization is not used
+// for this, as it would also turn "1²" into "12" and so accept a text that is no whole number.
+QString asciiNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(asciiNumberChar(c));
+    return out;
+}
+
+// The pattern has to match the whole text, trimmed and with full-width digits and signs in ASCII:
+// " 26 ", "+26" and "２６" give 26, while "26.0", "２６．０", "1e3" and an empty text give none.
+// Digits alone do not suffice, as a number beyond 64 bits passes the pattern and fails in
+// toLongLong().
 std::optional<qint64> wholeNumber(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[+-]?[0-9]+"_s));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const QString number = asciiNumberText(text.trimmed());
+    if (!pattern.match(number).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -117,8 +149,8 @@
 
 // Writes the JSON as text, so members keep this order and 0.0005 goes out as spelled, where a
 // QJsonObject would sort its keys. Periods "12", "26" and "9" become
-// "fast_period":12,"slow_period":26,"signal_period":9. One bad period in any role gives none for
-// the whole body.
+// "fast_period":12,"slow_period":26,"signal_period":9, and so do "１２", "２６" and "９". One bad
+// period in any role gives none for the whole body.
 std::optional<QByteArray> macdPresetBodyText(const MacdPresetFormValues &values, bool adding)
 {
     QList<QByteArray> profiles;
@@ -128,6 +160,8 @@
         const std::optional<qint64> signal = wholeNumber(role.signal);
         if (!fast || !slow || !signal)
             return std::nullopt;
+        // The periods are written from the parsed numbers and not from the typed texts, so no
+        // full-width character gets into the JSON here.
         profiles.append('{' + member("role", jsonOf(role.role)) + ',' + member("fast_period", QByteArray::number(*fast))
                         + ',' + member("slow_period", QByteArray::number(*slow)) + ','
                         + member("signal_period", QByteArray::number(*signal)) + ',' + member("enabled", "true") + ','
